The listing test for `ls --dimensions` accepts any date of the right length. A listing that shows the wrong time, or the same time for every file, still passes, although the date column is what a user reads to tell recent files from old ones. The test should require each listed file's date to be that file's modification time, and it should give the same result in whatever time zone it runs. For the files that hold no picture, it should also pin the complete line: shown name, size, date and upper-case extension.

The `--dimensions` part of `LsListsAndSortsAsTheExplorer` says little about the date column. The only check that touches it is the one on `lines[3].size()`, which expects 17 + 19 + 4 characters, and its comment explains that the 19 stand for "YYYY-MM-DD HH:MM:SS". That fixes the length of the date but not its value. The lines for Party and for the file with a tab in its name, `lines[2]` and `lines[4]`, are not compared with anything in this part.

An example shows the gap. Suppose `ls` printed "1970-01-01 00:00:00" for Trip. The line would still start with "Trip 001.jpg\t300\t", still end in "\tJPG" and still have 40 characters, so the present checks pass. The same happens if it printed the time of the run instead of the file's own time. This matters because the test builds its files with different ages on purpose, so the information needed for a strict comparison is already on disk.

I want the expected date to come from the file itself. The alternative is to compute it from the age given to `MakeFile`, but that function's `Age` calls `time(nullptr)` at the moment of writing. A second call in the test could fall in a later second and give a text that is one second off. Reading `st_mtime` after the listing avoids that, because it is the value that was really stored. `ModifiedText` therefore calls `stat` on the path and formats the result with `strftime`. If `stat` fails it returns an empty string, which cannot equal a 19-character date, so the comparison fails visibly.

The time zone is the main trap. The program probably prints local time, but the test should not have to know that. If `TZ` is set to "UTC0" through `ScopedEnv`, local time and UTC are the same in the child process, because `RunCli` starts the program with `std::system` and the environment is inherited. `ModifiedText` can then use `gmtime_r` and be right either way. It also keeps daylight-saving changes out of the comparison. `ScopedEnv` puts the old value back at the end of the test, just as it does for `LC_ALL`.

To compare columns I prefer splitting a line at its tabs over more `substr` arithmetic. `FirstFields` yields the name alone, so a small `Fields` function returns all columns of one line. The file whose name contains a tab is the interesting edge case: its name is shown with the two characters backslash and t, so it must not produce an additional column. Its line should split into exactly four fields: "tab\\there.txt" in C++ spelling, "50", the date and "TXT". If the raw tab leaked into the output, there would be five fields and the comparison would fail.

Party, Trip and the tab file can be compared as whole vectors. Party, for instance, must give "Party 002.jpg", "100", its modification time and "JPG". With the 1970 date from the example above, the Trip comparison now fails, and gtest prints both vectors, which shows directly that the third column is wrong. The path handed to `ModifiedText` for the tab file needs the real tab character, while the expected name needs the shown form, so the two literals differ deliberately.

Beach needs separate treatment. It is a real picture written by `SaveImageFile`, and the test does not state how many bytes that takes, nor how `ls` writes a number of that size. I therefore assert that its line has four fields and compare only the date, while the existing checks keep covering the name and "40x30(24)". For the folder `sub` I add nothing, since its time is not set by the test and I would have to confirm first what the program prints for it.

The present checks all stay, including the length check on Trip, which documents the date format. Besides the two functions and the `TZ` guard, the file needs `<ctime>` for `gmtime_r` and `strftime`, and its opening comment should mention the new functions. Nothing in the program changes. The expectations rest on `ls` showing the modification time, which is very probably so, as `Age` sets that time to give the files their ages.

@@ -1,7 +1,8 @@
 /*
  * Checks the ls subcommand against a folder built with known sizes and ages. Each listing is split
  * into lines and compared by its first tab-separated field, which is the shown name. Age backdates
- * a file, MakeFile writes and then ages it, and Lines and FirstFields parse the captured stdout.
+ * a file, MakeFile writes and then ages it, and Lines, Fields and FirstFields parse the captured
+ * stdout. ModifiedText gives the date, in UTC, that a file's line must show.
  * The cases cover sorting by name, size, date, family and type, with or without --desc, then the
  * --dimensions fields. Misuse exits with 2 and prints the usage text, while a missing folder exits
  * with 1.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +43,27 @@
     return lines;
 }
 
+// Splits one line of a listing at its tabs.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The modification time of a file as "YYYY-MM-DD HH:MM:SS" in UTC; "" when stat fails, which
+// equals no listed date.
+std::string ModifiedText(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    std::tm parts{};
+    ::gmtime_r(&info.st_mtime, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
 // Takes each line up to its first tab; a line without a tab is kept whole, because find returns
 // npos.
 std::vector<std::string> FirstFields(const std::string& text) {
@@ -53,6 +76,7 @@
 TEST(ExplorerCliTest, LsListsAndSortsAsTheExplorer) {
     TempDir dir;
     ScopedEnv collation{"LC_ALL", "C"}; // byte order, whatever the user's language
+    ScopedEnv zone{"TZ", "UTC0"};       // local time is UTC, as ModifiedText expects
     const std::string folder = dir.File("pics");
     ::mkdir(folder.c_str(), 0700);
     ::mkdir((folder + "/sub").c_str(), 0700);
@@ -109,6 +133,18 @@
     EXPECT_EQ(lines[3].substr(0, 17), "Trip 001.jpg\t300\t");
     EXPECT_EQ(lines[3].substr(lines[3].rfind('\t')), "\tJPG"); // no picture inside
     EXPECT_EQ(lines[3].size(), 17u + 19u + 4u);                // the date is "YYYY-MM-DD HH:MM:SS"
+
+    // Each file shows its own modification time. The files without a picture are compared in all
+    // four fields; the tab in a name must not make a fifth.
+    V beach = Fields(lines[1]);
+    ASSERT_EQ(beach.size(), 4u) << lines[1];
+    EXPECT_EQ(beach[2], ModifiedText(folder + "/Beach 001.bmp"));
+    EXPECT_EQ(Fields(lines[2]),
+              (V{"Party 002.jpg", "100", ModifiedText(folder + "/Party 002.jpg"), "JPG"}));
+    EXPECT_EQ(Fields(lines[3]),
+              (V{"Trip 001.jpg", "300", ModifiedText(folder + "/Trip 001.jpg"), "JPG"}));
+    EXPECT_EQ(Fields(lines[4]),
+              (V{"tab\\there.txt", "50", ModifiedText(folder + "/tab\there.txt"), "TXT"}));
 }
 
 TEST(ExplorerCliTest, LsReportsMissingFoldersAndMisuse) {
